The check that decides whether a font keeps its Arabic text in a PDF says yes too easily. It judges a font by one short phrase that lacks many ordinary Arabic letters, such as kaf, jeem and waw, and has no lam-alef. It also accepts a font when the sample comes out as missing-glyph boxes. Such a PDF can look approved and still lose letters on search or copy. The verdict should take into account the letters of the Arabic alphabet in their joined forms, including lam-alef, and a missing glyph should count as lost text.

`carriesText` promises that Arabic set in a font can be read back out of a PDF, and `printFont` relies on that promise to keep the wanted face or move to a print face. A wrong yes is therefore the costly answer: the program keeps a face and writes a PDF whose text is partly shapes. I see two ways to get a wrong yes, one in the sample text and one in the set of glyphs treated as reachable.

The sample is `kJoiningProbe`, and its comment claims joined letters in every position. The phrase does not deliver that. It has no kaf, jeem, sheen, feh, teh or waw, among others, and the letters it does have appear only in the positions those words happen to give them. It also has no lam followed by alef, although that pair takes a mandatory ligature with a glyph of its own in most Arabic faces. A face can pass on the phrase and still use unreachable glyphs for letters found on almost any page.

The second problem is in `arabicGlyphs`. It looks up the space, the Arabic block and the presentation forms, and it puts every returned index into the set. `glyphIndexesForString` returns 0 for a character the font does not map, and few fonts map all of those code points, so the set nearly always contains 0. Glyph 0 is the missing-glyph box. When no installed font can supply a letter, the layout yields 0, and the check then finds 0 among the reachable glyphs and treats the box as readable text.

Two inputs show the difference. Take a face that maps all the forms the phrase needs but draws medial kaf with a glyph outside its character map. Today the phrase never asks for kaf, so the verdict is true; with the wider sample the word tatweel, kaf, tatweel produces that glyph and the verdict is false. Then take a system with no Arabic glyphs at all: the letters shape to glyph 0, 0 is in the set, and the verdict is true today. Once 0 is taken out of the set, the verdict is false.

I could simply pick a longer phrase, but it would be hard to see which letter or position it still misses. Building the sample from lists of letters makes the coverage plain. Letters that join on both sides appear alone, initial, medial and final; letters that join only to the one before appear alone and final. Hamza and the four lam-alef pairs are written out, the pairs both alone and joined to a preceding letter. I keep the phrase as well, because real words can trigger ligatures that single letters do not.

I use tatweel as the neighbour that forces the joining. It joins on both sides, lies inside the range `arabicGlyphs` already looks up, and is unlikely to form a ligature with the letter under test. A real letter such as beh could bring in contextual alternates and blur the result. I do not derive the lists from Unicode joining types, because those class alef maksura as dual-joining, and its initial and medial forms do not occur in ordinary Arabic. Failing a good face over them would be wrong.

The stricter check can reject faces that pass today, and that is the purpose. It also applies to the print faces, so it still has to be checked that KacstNaskh and DejaVu Sans pass with the wider sample; if one fails, `printFont` probably just goes on to the next. Letters of other languages, such as Persian peh, stay outside the sample, as they are now. The sample is longer, but a known key returns before any layout is built, so the extra shaping should matter little.

A test should pin down that a face with full presentation forms, such as DejaVu Sans where it is installed, still gives true, and that the bundled reading font still gives false. A small test font with one unmapped medial form would cover the first gap. A run with no Arabic font available would cover glyph 0. The signatures of `carriesText` and `printFont` stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRawFont>
 #include <QSet>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -15,7 +16,17 @@
 // Faces tried, in order, when the reader's own font cannot carry its text
 // into a PDF: a book face, then one nearly every system has.
 constexpr const char* kPrintFaces[] = {"KacstNaskh", "DejaVu Sans"};
-// Joined letters in every position, as a page has them.
+// Joins on both sides, so it brings out a letter's joined forms without
+// making a ligature with it.
+constexpr QChar kTatweel(u'\u0640');
+// Letters that join on both sides: alone, initial, medial and final forms.
+constexpr char kDualJoining[] = "ئبتثجحخسشصضطظعغفقكلمنهي";
+// Letters that join only to the one before: alone and final forms. Alef
+// maksura is here because Arabic has it only at the end of a word.
+constexpr char kRightJoining[] = "آأؤإاةدذرزوى";
+// Hamza, which never joins, and lam-alef, alone and joined to a letter before.
+constexpr char kHamzaAndLamAlef[] = "ء لا لأ لإ لآ ـلا ـلأ ـلإ ـلآ";
+// Words as a page has them, for the ligatures single letters do not show.
 constexpr char kJoiningProbe[] = "بسم الله الرحمن الرحيم قال حدثنا محمد بن عبد الله عن أبيه";
 
 // The glyphs a font's character map reaches from the space, the Arabic
@@ -30,7 +41,29 @@
     for (char16_t c = 0xFE70; c <= 0xFEFF; ++c)
         letters.append(QChar(c));
     const QList<quint32> glyphs = font.glyphIndexesForString(letters);
-    return QSet<quint32>(glyphs.begin(), glyphs.end());
+    QSet<quint32> reachable(glyphs.begin(), glyphs.end());
+    // Characters the font lacks map to glyph 0, the missing-glyph box, which
+    // stands for no letter.
+    reachable.remove(0);
+    return reachable;
+}
+
+// The text a face is judged by: the letters of the Arabic alphabet in the
+// positions they take, lam-alef, and a phrase.
+QString joiningProbe()
+{
+    QStringList words{QString::fromUtf8(kJoiningProbe), QString::fromUtf8(kHamzaAndLamAlef)};
+    const QString dualJoining = QString::fromUtf8(kDualJoining);
+    for (const QChar letter : dualJoining) {
+        const QString alone(letter);
+        words << alone << alone + kTatweel << kTatweel + alone + kTatweel << kTatweel + alone;
+    }
+    const QString rightJoining = QString::fromUtf8(kRightJoining);
+    for (const QChar letter : rightJoining) {
+        const QString alone(letter);
+        words << alone << kTatweel + alone;
+    }
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -46,7 +79,7 @@
                         QLatin1Char('/') + QString::number(font.italic());
     if (const auto found = known.constFind(key); found != known.constEnd())
         return *found;
-    QTextLayout layout(QString::fromUtf8(kJoiningProbe), font);
+    QTextLayout layout(joiningProbe(), font);
     QTextOption option;
     option.setTextDirection(Qt::RightToLeft);
     layout.setTextOption(option);
